The cover's text box has a fixed size and always shows its message on a single line in an 18 point font. A message wider than the box, such as a long explanation or a wordy translation, loses its beginning and end, so the user cannot read why the camera is unusable. Long messages should wrap inside the box and, where wrapping is not enough, use a smaller but still readable font. The box keeps its size, messages that fit comfortably on one line look as they do now, and a short message after a long one returns to the normal font size.

The text box is a QLabel with a fixed size, 360 by 68 at a scale factor of 1. `setupUi` gives it an 18 point font and centres the text. `setText` only forwards the string to the label. Word wrap is off by default in QLabel, so a message without line breaks is laid out as one line, however long it is. Because the alignment is centred, a line wider than the label is cut at both ends.

This matters because the messages are not all short or fixed. The main window passes translated strings, among them "Camera is Not Connected" and a separate text for the case where access is denied. The denied text is probably the longer of the two, since it has more to explain, and a translation can be longer still. The label is also the place where the user learns why the window is blocked, so half a sentence there is a real loss.

Widening the box would be the obvious alternative, but its size is a deliberate part of the look, and a wide box could outgrow a small host. Eliding the text would keep the geometry but hide the explanation, and `textLabel()->text()` would no longer return what the caller passed. I therefore keep the box and the string as they are, and adapt the layout of the text. Wrapping comes first, because it keeps the normal font size. The font shrinks only when the wrapped text is still too wide or too high.

The calculation belongs in `setText`, where the string changes. A small function in the anonymous namespace is enough, because it needs only the label and the text, and the class declaration stays untouched. It tries `calibriFont` from 18 points downwards and measures each size with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. It reads the label's current width and height instead of the constants, because the width constant holds only at a scale factor of 1. Every call starts again at 18 points, so a short message after a long one returns to the normal size.

The measured area has to match the area in which the label draws, or the two would wrap differently. The style sheet already draws a border of 1 pixel. I add 19 pixels of horizontal padding, because the upper and lower corners of two lines come close to the fully round ends. A 360 by 68 box then offers 320 by 66 pixels for text. The padding has a small visible consequence: a line between 320 and 358 pixels wide, which fits between the borders today, now wraps or shrinks.

Take a message that is 500 pixels wide at 18 points, with a line height of 30 pixels, in the 360 pixel box. Today about 358 pixels of it are visible, and roughly 70 are lost at each end. With the new layout it breaks into two lines that need 60 of the 66 pixels, so it stays at 18 points. A message 800 pixels wide at 18 points needs at least three lines, or 90 pixels. The loop therefore goes down until two lines are enough, which happens at around 14 points.

Some limits remain. The font never goes below 10 points, because smaller text would be hard to read on a cover, so an extremely long message can still be cut at that size. A single word wider than the area cannot wrap, but its measured width makes the font shrink. An empty string fits at once and keeps 18 points. The measurement treats the string as plain text. The messages are probably all plain, but I still have to check that none contains markup.

A test should set a short text and expect 18 points, then a text of several sentences and expect a smaller size that is at least 10. It should then set the short text again and expect 18 points. Throughout, `textLabel()->size()` should stay the same and `textLabel()->text()` should equal the string passed in. Exact intermediate sizes do not belong in the test, because they depend on the installed fonts and the screen's DPI.

@@ -3,11 +3,13 @@
  * and showWithoutText both go through showOver, which sizes the cover to the host, puts it at the
  * parent's top-left and raises it. overlayShown_ records that state until hideOverlay() clears it.
  * The constructor starts the cover hidden, and event() resizes it to the parent's size whenever it
- * paints.
+ * paints. setText wraps a long text and, where that is not enough, reduces its font size to fit
+ * the box.
  */
 #include "widgets/protect_layout.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -20,6 +22,28 @@
 const int kTextBoxWidth = 360;
 // With a border radius of 34, half of this height, the box's ends are fully round.
 const int kTextBoxHeight = 68;
+// Border and horizontal padding of the text box; its style sheet repeats both values. The padding
+// keeps the corners of two lines of text clear of the round ends.
+const int kTextBoxBorder = 1;
+const int kTextBoxPadding = 19;
+// The text's normal font size and the smallest one that a long text is reduced to.
+const int kTextPointSize = 18;
+const int kMinTextPointSize = 10;
+
+// The largest font between the two sizes above with which the word-wrapped text fits into the
+// text box. A text too long even for the smallest size gets that size.
+QFont fittingFont(QLabel* textBox, const QString& text) {
+    const QRect area(0, 0, textBox->width() - 2 * (kTextBoxBorder + kTextBoxPadding),
+                     textBox->height() - 2 * kTextBoxBorder);
+    for (int pointSize = kTextPointSize; pointSize > kMinTextPointSize; --pointSize) {
+        const QFont font = calibriFont(pointSize);
+        const QRect needed =
+            QFontMetrics(font, textBox).boundingRect(area, Qt::TextWordWrap, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return font;
+    }
+    return calibriFont(kMinTextPointSize);
+}
 }  // namespace
 
 ProtectLayout::ProtectLayout(QWidget* parent) : QWidget(parent) {
@@ -43,17 +67,22 @@
     textLabel_ = new QLabel(this);
     textLabel_->setObjectName(QStringLiteral("textLabel"));
     textLabel_->setFixedSize(kTextBoxWidth, kTextBoxHeight);
-    textLabel_->setFont(calibriFont(18));
+    textLabel_->setFont(calibriFont(kTextPointSize));
     textLabel_->setAlignment(Qt::AlignCenter);
+    textLabel_->setWordWrap(true);
+    // fittingFont() relies on the border and padding given here.
     textLabel_->setStyleSheet(
         QStringLiteral("background-color: #323943;\n"
                        "border-radius: 34px;\n"
                        "border: 1px solid rgba(255, 255, 255, 0.15);\n"
+                       "padding: 0px 19px;\n"
                        "color: rgb(255, 255, 255);"));
     gridLayout->addWidget(textLabel_, 0, 0, Qt::AlignCenter);
 }
 
 void ProtectLayout::setText(const QString& text) {
+    // Chosen anew for every text, so that a short one after a long one is back at full size.
+    textLabel_->setFont(fittingFont(textLabel_, text));
     textLabel_->setText(text);
 }
 
